When a goal is walkable but walled in, such as a spot inside a closed room or a ring of blocks, FindPath does not recognise this before it starts. It searches outward from the start through everything reachable, only to return an empty route. On a large open map, that is a lot of work for nothing each time a script asks.

FindPath should give up early when the goal lies in a small closed area, up to about thirty cells, that the start cannot enter. Results must stay the same, including for a start on a blocked cell.

FindPath already returns early for some hopeless requests. It checks that goal and start lie inside the map, then returns if they are the same cell or if IsWalkableCell(goal) is not positive. All of these tests look at single cells. A goal that is walkable but surrounded by blocked cells passes every one of them, and the full search begins.

That search expands cells from the start in order of cost so far plus estimated cost, as the comment at the top of the file says. It can therefore only conclude that the goal is unreachable once it has run out of cells to expand. The work depends on the size of the area around the start, although the reason for the failure sits right beside the goal. Each visited cell also gets a Node in a map, so the failure costs memory as well as time. The script module calls FindPath with a goal taken from Lua, so a script that names a walled-in cell probably pays this price on every call.

The natural remedy is to look from the other end first. Walking outward from the goal finds a closed pocket after as many cells as the pocket holds. This is sound because walkability belongs to the cell and not to the direction of entry: two neighbouring walkable cells can each be entered from the other. The new GoalIsCutOff collects the cells joined to the goal through PathNeighbours, which already supplies only walkable cells inside the map. If no further cell turns up and none of those collected touches the start, no route exists.

The walk needs a limit, otherwise an open map would be flooded from the goal before every successful search. I set kPocketLimit to 32 cells. A pocket of exactly 32 cells is still recognised, because the function gives up only when it meets a 33rd. With so few cells, a vector searched by std::find is enough, and a hash set would mostly add allocations. A full search from both ends would handle large closed areas too, but it could choose a different route among equally short ones, and scripts should keep getting the routes they get now. A pocket around the start needs no such help, since a search from there should run out of cells quickly by itself.

The delicate case is a start that is not walkable, which the header explicitly allows. PathNeighbours never returns such a cell, so waiting for the start to appear among the collected cells would wrongly report a cut-off goal. Instead I test whether a collected cell is one step from the start. PathEstimate gives exactly 1 for two cells that share a side and 1.25 for diagonal ones, so comparing with 1.0f separates them without any rounding concern.

Take an open 100 by 100 map with a start at (0, 0) and a goal at (50, 50) whose four neighbours are blocked. Today the checks let this through, and the search has 9995 reachable cells to go through, counting the start, before the route comes back empty. With the new check, the estimate from the goal to the start is 62.5, PathNeighbours yields nothing, and FindPath returns after looking at one cell. If those four neighbours are walkable, the pocket grows to 32 cells, the function returns false and the search runs as before.

Now take a blocked start at (4, 4) and a goal at (5, 4) whose other neighbours are blocked too. The estimate is 1, so GoalIsCutOff returns false at once and the search goes ahead. The route should still be the single code 2, a step to the right.

Tests should pin down that blocked start beside an otherwise enclosed goal, and an enclosed goal that touches the start only diagonally, which must give an empty route. Closed rooms of 32 and 33 cells should both give an empty route as well, since the limit affects only the effort. The result deque needs no extra handling, because the new return sits beside the existing ones that also leave the route empty.

@@ -2,12 +2,14 @@
  * Expands cells from the start in order of cost so far plus estimated cost to the goal, then reads
  * the route back through parent links. FindPath keeps one Node per cell key in a map and a heap of
  * pointers to the waiting ones; PathNeighbours supplies the cells to try. Entering a cell costs
- * the positive number the map returns for it.
+ * the positive number the map returns for it. Before that, a short walk outward from the goal
+ * finds out whether it lies in a small closed pocket that the start cannot enter.
  */
 #include "script/PathSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +32,32 @@
 
 std::uint32_t CellKey(int x, int y) {
   return static_cast<std::uint32_t>(y & 0xFFFF) << 16 | static_cast<std::uint32_t>(x & 0xFFFF);
+}
+
+// The largest closed pocket around a goal that is recognised before the search. Small, because
+// the walk through it comes on top of every search that does find a route.
+constexpr std::size_t kPocketLimit = 32;
+
+// True when the walkable cells joined to the goal number at most kPocketLimit and none of them
+// is next to the start. False means only that the search has to decide.
+bool GoalIsCutOff(const TileMap* map, std::uint32_t start, std::uint32_t goal) {
+  // Both the cells found so far and the queue: those before i have been expanded.
+  std::vector<std::uint32_t> pocket;
+  pocket.reserve(kPocketLimit);
+  pocket.push_back(goal);
+  std::deque<std::uint32_t> around;
+  for (std::size_t i = 0; i < pocket.size(); ++i) {
+    // The start may be blocked, and then PathNeighbours never returns it, so look for a cell one
+    // step away from it instead. The estimate is 1 for such a cell and 1.25 for a diagonal one.
+    if (PathEstimate(pocket[i], start) <= 1.0f) return false;
+    PathNeighbours(map, pocket[i], &around);
+    for (const std::uint32_t m : around) {
+      if (std::find(pocket.begin(), pocket.end(), m) != pocket.end()) continue;
+      if (pocket.size() == kPocketLimit) return false;
+      pocket.push_back(m);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
   if (startX < 0 || startY < 0 || startX >= map->width || startY >= map->height) return;
   const std::uint32_t goal = CellKey(goalX, goalY), start = CellKey(startX, startY);
   if (start == goal || map->IsWalkableCell(goal) <= 0) return;
+  // A walled-in goal is walkable itself, yet the search would notice only after expanding every
+  // cell the start can reach.
+  if (GoalIsCutOff(map, start, goal)) return;
 
   // Rehashing an unordered_map leaves its elements in place, so the heap and parent pointers
   // survive later insertions.
